The demo window can only switch the protocol between online and offline, although the plug-in brings icons for seven statuses. If the protocol is in any other status, the window wrongly reports it as offline. Let the user pick any of the seven statuses in the main window, each shown with its icon and name, in place of the Online check box. The header should name the status the protocol really has, and the picker should follow changes made elsewhere without disturbing a choice the user is making. Then the away statuses can be tried out without the messenger.

The demo window treats the protocol's status as a yes or no question. In `OnCommand` the check box state is turned into either `ID_STATUS_ONLINE` or `ID_STATUS_OFFLINE` before `mKestrinUser/SetStatus` is called, so no other value can leave this control. The table `kStatusIcons` just as plainly names seven statuses, each with an icon resource in the plug-in.

The reading side loses information in the same way. `Refresh` compares the answer of `mKestrinUser/GetStatus` with `ID_STATUS_ONLINE` and keeps only the resulting bool. Both the check box and the header text are built from that bool, so every status other than online becomes the word Offline.

Take a status of 40073, which is `ID_STATUS_AWAY`. Under the present lines `online` is false, the check box is cleared and the header ends in "protocol: Offline". Under the new lines the same answer passes through `StatusName`, so the header ends in "protocol: Away", and the picker selects the Away entry at index 2 of the reordered table. For 40072 the header still ends in "protocol: Online".

The plug-in probably accepts all seven values. The shared host header defines a constant for each of them among those the plug-in uses, and it has flags for short and long away, light and heavy do-not-disturb and free for chat. I do not have to rely on that for the display, because the window always shows what `GetStatus` answers. If the plug-in maps or refuses a value, the next refresh shows the status it actually has.

For the control I choose a drop-down list without an edit field. Seven radio buttons would not fit in the strip beside the header, and a second menu in the menu bar would sit among the plug-in's own items and hide the current choice until it is opened. A drop-down takes about the same room as the check box and always shows the current status.

The choices come from `kStatusIcons` rather than from a second list of codes. The box has no sort style, so an item's index is also its index in the table, and `OnCommand` can read the status code straight from there. Since the table now sets the order the user sees, I put Offline and Online first and write the codes with their `ID_STATUS_` names. Each status keeps the icon number it has today; for example, Away stays with 128.

The opposite direction, from a status code to an index, needs a search, and I put it in a small function, `StatusChoice`. It answers -1 for a code the table lacks. Passing -1 to `CB_SETCURSEL` clears the selection, which is the honest display for a status such as 40078 that has no entry. The header still prints whatever name `StatusName` has for that code.

The periodic refresh is the main trap. `Refresh` may run while the list is dropped down, and setting the selection at that moment would pull the highlight away from the entry the user is moving to. I therefore ask `CB_GETDROPPEDSTATE` first and leave an open list alone. Once the list is closed, the next refresh brings the box back in line with the plug-in, including the case where the user dismisses the list without choosing.

I also set the selection only when it differs from the current one, so that an idle window does not repaint the box on every call. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so following the plug-in's status cannot trigger another `SetStatus` call. Only a choice made by the user reaches the plug-in.

The command handler reacts to `CBN_SELCHANGE` alone. A combo box also reports opening, closing and focus changes under the same control id, and those must not call the plug-in. Stepping through the entries with the arrow keys does send a change for each step, so each status is set in turn. I accept that in a test host, since it behaves like any ordinary drop-down. The index is checked against the table size before it is used, because `CB_GETCURSEL` answers -1 when nothing is selected.

To show the icons, the box has to be owner-drawn. `OnDrawItem` currently ignores every id that is not a command button, so it gets a branch that hands the status box to `DrawStatusItem`. That function fills the background, draws the icon and the name, and adds the focus rectangle. It takes the picture from the small image list already attached to the contact list, so the box and the contacts show the same images and nothing new has to be loaded or freed. A status whose icon did not load still gets its name. An empty closed field arrives with an item number of -1, which as an unsigned value lies beyond the table, so only the background is painted.

Geometry needs a little care. The check box starts at 340 and is 90 pixels wide, which is too narrow for an icon, the words "Do not disturb" and the drop-down arrow. The new box starts at 310 and is 130 wide, so the header, which now runs from 30 to 330, shrinks to a width of 272 and ends at 302. The height of 200 passed at creation includes the dropped list. The closed box takes its height from the item height, which I set to 16 for both the field and the list so that the 16-pixel icons fit.

Two comments would become false. The opening description speaks of an online switch, and the remark in `TakeScreenshot` says the code argument matters only for the Online box. Both should refer to the new control. The screenshot run itself still sets `ID_STATUS_ONLINE` directly through `CallPlugin`, so it does not depend on the picker. Its picture will show the new box instead of the check box.

A check by hand should pick each of the seven entries and confirm that the header names the status the plug-in then reports. It should also hold the list open for a few seconds and confirm that the highlight stays put, and then dismiss it and see the box return to the real status. Setting 40073 from outside the box should move it to Away, and a status without an entry should leave it blank while the header still names it. An automated check could send `CBN_SELCHANGE` with index 2 selected and expect the service to receive 40073.

@@ -6,8 +6,9 @@
 //   - the plug-in's main-menu items (menu bar and buttons, ordered by
 //     position) and the contact menu of the selected contact (buttons and
 //     right click), each calling its service as the messenger would;
-//   - the protocol's online switch ("mKestrinUser/SetStatus") and a button
-//     that sends the selected contact a message.
+//   - the protocol's status, picked from those the plug-in has an icon for
+//     ("mKestrinUser/SetStatus"), and a button that sends the selected
+//     contact a message.
 //
 //   kestrin_demo                      run it by hand
 //   kestrin_demo --screenshot X.bmp   open the editor on one contact, save a
@@ -92,11 +93,20 @@
   }
 }
 
-// The plug-in's status icons, by the resource numbers the messenger uses.
+// The plug-in's status icons, by the resource numbers the messenger uses. The status box offers
+// the same statuses in this order, so an item's index there is its index here.
 const std::pair<uint32_t, int> kStatusIcons[] = {
-    {40072, 104}, {40071, 105}, {40073, 128}, {40077, 129},
-    {40075, 131}, {40074, 158}, {40076, 159},
+    {ID_STATUS_OFFLINE, 105},  {ID_STATUS_ONLINE, 104},   {ID_STATUS_AWAY, 128},
+    {ID_STATUS_NA, 131},       {ID_STATUS_OCCUPIED, 159}, {ID_STATUS_DND, 158},
+    {ID_STATUS_FREECHAT, 129},
 };
+
+// The index of `status` in kStatusIcons, or -1 for a status that is not there.
+int StatusChoice(uint32_t status) {
+  for (size_t i = 0; i < std::size(kStatusIcons); ++i)
+    if (kStatusIcons[i].first == status) return static_cast<int>(i);
+  return -1;
+}
 
 // One list row as shown. Refresh compares a whole new snapshot against the old one with operator==
 // and rebuilds the list only when some field differs.
@@ -301,7 +311,7 @@
   // must stay above them so the range checks in OnCommand and OnDrawItem pick out only commands.
   // Labels use -1.
   kIdList = 100,
-  kIdOnline,
+  kIdStatus,
   kIdSendMessage,
   kIdHeader,
   kIdProtocolIcon,
@@ -435,9 +445,17 @@
     HWND iconControl =
         AddControl("STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 8, 8, 16, 16, kIdProtocolIcon);
     SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(protocolIcon_.get()), 0);
-    header_ = AddControl("STATIC", "", SS_LEFT, 30, 10, 300, 16, kIdHeader);
-    online_ =
-        AddControl("BUTTON", "&Online", BS_AUTOCHECKBOX | WS_TABSTOP, 340, 8, 90, 20, kIdOnline);
+    header_ = AddControl("STATIC", "", SS_LEFT, 30, 10, 272, 16, kIdHeader);
+    // The height of 200 includes the dropped list; the closed box follows its item height.
+    statusBox_ = AddControl(
+        "COMBOBOX", "",
+        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 310, 5,
+        130, 200, kIdStatus);
+    // Room for the 16-pixel icons, in the closed field (-1) and in the list (0).
+    SendMessageA(statusBox_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 16);
+    SendMessageA(statusBox_, CB_SETITEMHEIGHT, 0, 16);
+    for (const auto& entry : kStatusIcons)
+      SendMessageA(statusBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StatusName(entry.first)));
 
     list_ = AddControl(WC_LISTVIEWA, "",
                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, 8,
@@ -561,10 +579,12 @@
   }
 
   void OnCommand(int id, int code) {
-    // The auto check box has already toggled, so its new state is the status asked for.
-    if (id == kIdOnline && code == BN_CLICKED) {
-      const bool online = SendMessageA(online_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      CallPlugin("mKestrinUser/SetStatus", online ? ID_STATUS_ONLINE : ID_STATUS_OFFLINE, 0);
+    // The box has already taken the user's choice, so its selection is the status asked for. Its
+    // other notifications (opening, closing, focus) call nothing.
+    if (id == kIdStatus && code == CBN_SELCHANGE) {
+      const auto choice = static_cast<int>(SendMessageA(statusBox_, CB_GETCURSEL, 0, 0));
+      if (choice >= 0 && choice < static_cast<int>(std::size(kStatusIcons)))
+        CallPlugin("mKestrinUser/SetStatus", kStatusIcons[choice].first, 0);
     } else if (id == kIdSendMessage) {
       SendMessageToSelection();
     } else if (id >= kIdFirstCommand && id < kIdFirstCommand + static_cast<int>(commands_.size())) {
@@ -585,9 +605,40 @@
     return 0;
   }
 
+  // One status of the status box, in its closed field or its list: the icon and the name.
+  void DrawStatusItem(const DRAWITEMSTRUCT* item) {
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty field has the item number -1, which is past the table: only its background shows.
+    if (item->itemID < std::size(kStatusIcons)) {
+      const uint32_t status = kStatusIcons[item->itemID].first;
+      RECT text = item->rcItem;
+      const auto image = statusImages_.find(status);
+      if (image != statusImages_.end()) {
+        // The contact list's own images; the list view keeps owning them.
+        const auto images = reinterpret_cast<HIMAGELIST>(
+            SendMessageA(list_, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+        ImageList_Draw(images, image->second, item->hDC, text.left + 2,
+                       text.top + (text.bottom - text.top - 16) / 2, ILD_TRANSPARENT);
+      }
+      // Names line up whether or not the icon loaded.
+      text.left += 22;
+      SetBkMode(item->hDC, TRANSPARENT);
+      SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      HGDIOBJ font = SelectObject(item->hDC, GetStockObject(DEFAULT_GUI_FONT));
+      DrawTextA(item->hDC, StatusName(status), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      SelectObject(item->hDC, font);
+    }
+    if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
+  }
+
   // Buttons that look like menu items: the plug-in's icon and the caption.
   void OnDrawItem(const DRAWITEMSTRUCT* item) {
-    // Only command buttons are owner-drawn; any other id is ignored.
+    if (static_cast<int>(item->CtlID) == kIdStatus) {
+      DrawStatusItem(item);
+      return;
+    }
+    // Besides the status box only command buttons are owner-drawn; any other id is ignored.
     const int index = static_cast<int>(item->CtlID) - kIdFirstCommand;
     if (index < 0 || index >= static_cast<int>(commands_.size())) return;
     RECT area = item->rcItem;
@@ -724,11 +775,17 @@
 
   // Shows the database as it is now; touches the list only when it changed.
   void Refresh() {
-    // The check box and header follow the plug-in's own status on every call, so they catch
+    // The status box and header follow the plug-in's own status on every call, so they catch
     // changes made from its menus too.
-    const bool online = host_.CallService("mKestrinUser/GetStatus", 0, 0) == ID_STATUS_ONLINE;
-    SendMessageA(online_, BM_SETCHECK, online ? BST_CHECKED : BST_UNCHECKED, 0);
-    const std::string header = protocolName_ + " protocol: " + (online ? "Online" : "Offline");
+    const auto status =
+        static_cast<uint32_t>(host_.CallService("mKestrinUser/GetStatus", 0, 0));
+    // An open list is left alone, because the user is choosing in it. A status the box does not
+    // offer gives -1, which empties the field.
+    const int choice = StatusChoice(status);
+    if (SendMessageA(statusBox_, CB_GETDROPPEDSTATE, 0, 0) == FALSE &&
+        SendMessageA(statusBox_, CB_GETCURSEL, 0, 0) != choice)
+      SendMessageA(statusBox_, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    const std::string header = protocolName_ + " protocol: " + StatusName(status);
     // The header text is set only when it changes, so the 250 ms timer does not rewrite it on
     // every tick.
     if (header != headerText_) {
@@ -813,7 +870,7 @@
     SetTimer(window_, kScreenshotTimer, 100, nullptr);
     const std::vector<size_t> visible = VisibleContactItems(Selection());
     // Runs the first contact-menu item visible for the selected contact. The code argument 0
-    // matters only for the Online box.
+    // matters only for the status box.
     if (!visible.empty()) OnCommand(kIdFirstCommand + static_cast<int>(visible.front()), 0);
     // No editor came up (or it closed): the picture of this window alone.
     if (!screenshotSaved_) {
@@ -848,7 +905,7 @@
   std::string screenshot_;
   HWND window_ = nullptr;
   HWND header_ = nullptr;
-  HWND online_ = nullptr;
+  HWND statusBox_ = nullptr;
   HWND list_ = nullptr;
   HWND ackLine_ = nullptr;
   HWND sendButton_ = nullptr;
